HttpReply promises that an HTTP status is no error, yet a server that answers 400 Bad Request is reported as a failed download, with Qt's own error text, although its body arrived like that of a 404. Time-outs are uneven too: a connection attempt that the network layer itself gives up on carries Qt's wording, while our other time-outs say "The request timed out."

A 400 answer should count as an answer, and those connection time-outs should read like the rest. An answer that breaks off halfway must stay a failure, and the remaining outcomes must not change. Callers show these texts and rely on the promise.

The fault starts in answered(), which decides whether a finished reply carries a usable body. It accepts NoError, a body that reached its limit, and two ranges of Qt's error numbers: those above UnknownProxyError up to UnknownContentError, and those above ProtocolFailure. The comment there says that Qt reports HTTP statuses inside these two ranges.

That is true for most statuses, but not for 400. Qt maps a plain 400 Bad Request to ProtocolInvalidOperationError, which has the value 302. UnknownContentError is 299 and ProtocolFailure is 399, so 302 falls exactly between the two ranges. answered() therefore returns false, and finish() fills result.error with errorString().

Take a server that answers 400 with the body {"error":"bad id"}. Today the completion gets that body, but also an error containing Qt's description of the bad request. A caller that checks error first treats the download as failed. With status 404 and the same body, error() is ContentNotFoundError, which lies in the first range, so error stays empty. HttpReply documents that only what kept the body from arriving is an error, so the 404 result is the right one and the 400 result is not.

The simplest remedy would be to accept the whole block of protocol errors. I reject that, because the block also holds ProtocolUnknownError, which means that Qt does not know the scheme and that no server ever answered. Accepting ProtocolInvalidOperationError without a further check would be nearly as loose, since its name says nothing about a response. The reply can confirm it, though: HttpStatusCodeAttribute holds the status once a response has been received. So I accept this one error only when the status is 400 or above.

The opposite shortcut, judging by the status alone, would be wrong as well. If a server sends status 400 and then drops the connection in the middle of the body, the attribute may already say 400 while error() says RemoteHostClosedError. That body did not arrive whole, and it must stay a failure. Combining the error with the status keeps the two situations apart. For the two existing ranges I add no status condition, so whatever they accept today they still accept.

The second gap is in the wording of time-outs. finish() translates OperationCanceledError to "The request timed out.", which covers the idle time-out that makes Qt cancel the transfer. The 60 s deadline records the same text itself. TimeoutError, which Qt uses when a connection attempt times out below us, matches neither case and falls through to errorString(). For the user it is the same event, so it should carry the same sentence.

For an attempt that ends with TimeoutError, the present code hands over Qt's socket message, and the new code hands over "The request timed out." For one that ends with ConnectionRefusedError, both give errorString(). This is the only text that I change, and it is a change that a caller can notice.

Both corrections touch a decision that is spread over too many places. The deadline and the redirect handler each write a sentence into m_failure, readBody() sets m_complete, and finish() then weighs both against answered() and the reply's error. I would rather rewrite that part than add two more conditions. A single member, m_ending, records why we stopped the reply ourselves, and one function, failure(), turns that reason or the reply's own error into an optional text. The sentences then stand together in one place, and a text no longer doubles as a flag.

The order of the checks matters, because our own abort() also leaves OperationCanceledError on the reply. failure() must look at m_ending first: a full body gives no error, the deadline gives the time-out text, and a refused redirect gives "unsupported URL". Only when m_ending is still Ending::ByItself does the reply's error count. At that point a cancelled operation can only be Qt's transfer time-out, so the existing translation remains sound.

The three early ends share a small stop() function. It stores the reason before it calls abort(), because abort() can signal finished before it returns, and finish() must already find the reason. stop() ignores a second reason, so the first one stands. It also touches no member after abort(), which is important because the completion runs from there and could release the owner of the reply.

readBody() keeps its limit: it reads at most largestBody minus what it already holds, and on reaching largestBody it calls stop(Ending::BodyFull). Its guard now returns for any recorded ending instead of only for a full body. For the deadline and the redirect this makes no difference to the result, because finish() reads only from a reply that is still open, and abort() closes it first. A body that fills up during the final read in finish() is also still accepted, because failure() is called after that read.

HttpReply and the signature of the completion stay as they are, so no caller has to be adapted. result.body is still m_body, whether there is an error or not. What does differ for a caller is that a 400 now arrives with an empty error, so code that took the error branch will go on to look at the body, just as it does for a 404. The cancellation of m_deadline and the deletion of the reply stay in their present order, before the completion is called.

A test should let a local server answer 400 with a short body and expect no error and exactly that body. A second one should announce a longer Content-Length with status 400, close the connection early and expect an error, which pins down that the status alone is not enough. The cases for 404, a refused redirect, the limit of 1 MiB and the two time-outs should keep their present results. TimeoutError is hard to provoke against a local server, so I would check that branch by reading it rather than by a test that depends on the machine's network.

@@ -25,14 +25,33 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+/// Why a download was stopped from here, if it was.
+enum class Ending {
+    ByItself, ///< it was not; the reply's own error decides
+    BodyFull, ///< the body reached its limit, which counts as done
+    DeadlinePassed, ///< the whole time was up
+    RedirectRefused, ///< the server pointed to another scheme
+};
+
+/// Whether the error only stands for an HTTP status of 400 and above. Qt calls that an error although the body is there.
+bool isAboutStatus(QNetworkReply::NetworkError error, int status)
+{
+    // Most statuses are the content errors up to UnknownContentError and the server errors after
+    // ProtocolFailure.
+    if ((error > QNetworkReply::UnknownProxyError && error <= QNetworkReply::UnknownContentError) || error > QNetworkReply::ProtocolFailure)
+        return true;
+    // A plain 400 is among the protocol errors, where the status has to confirm that the server
+    // answered at all.
+    return error == QNetworkReply::ProtocolInvalidOperationError && status >= 400;
+}
+
 /// One download; lives as long as its reply object, whose child it is.
 class Download : public QObject
 {
 public:
     Download(Dispatch &dispatch, QNetworkReply *reply, HttpFetch::Completion completion)
         : QObject(reply), m_reply(reply), m_completion(std::move(completion)), m_deadline(dispatch.performAfter(wholeTimeOut, [this] {
-              m_failure = QStringLiteral("The request timed out.");
-              m_reply->abort();
+              stop(Ending::DeadlinePassed);
           }))
     {
         // The reply buffers at most one byte more than the body can take.
@@ -40,52 +59,65 @@
         connect(reply, &QNetworkReply::readyRead, this, [this] { readBody(); });
         connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
         connect(reply, &QNetworkReply::redirected, this, [this](const QUrl &url) {
-            if (isWebURL(url))
-                return;
-            m_failure = QStringLiteral("unsupported URL");
-            m_reply->abort();
+            if (!isWebURL(url))
+                stop(Ending::RedirectRefused);
         });
     }
 
 private:
     void readBody()
     {
-        if (m_complete)
+        if (m_ending != Ending::ByItself)
             return;
         // At most the rest up to the limit is read. With 1,048,000 bytes held, at most 576 more
         // are taken.
         m_body += m_reply->read(largestBody - m_body.size());
-        // Reaching the limit counts as complete. The abort ends the transfer, and answered() still
-        // accepts the body through m_complete.
-        if (m_body.size() >= largestBody) {
-            m_complete = true;
-            m_reply->abort();
-        }
+        // Reaching the limit counts as complete; failure() accepts the body in spite of the abort.
+        if (m_body.size() >= largestBody)
+            stop(Ending::BodyFull);
     }
 
-    /// An HTTP status of 400 and above is an error to Qt although the body is there.
-    [[nodiscard]] bool answered() const
+    /// Ends the transfer early; the first reason stands. It is stored before the abort, which may
+    /// signal finished before it returns.
+    void stop(Ending ending)
     {
+        if (m_ending != Ending::ByItself)
+            return;
+        m_ending = ending;
+        m_reply->abort();
+    }
+
+    /// Why nothing usable arrived, or nothing if the body counts as an answer.
+    [[nodiscard]] std::optional<QString> failure() const
+    {
+        const QString timedOut = QStringLiteral("The request timed out.");
+        // An abort from here leaves an error on the reply too, so the own reason comes first.
+        switch (m_ending) {
+        case Ending::BodyFull:
+            return std::nullopt;
+        case Ending::DeadlinePassed:
+            return timedOut;
+        case Ending::RedirectRefused:
+            return QStringLiteral("unsupported URL");
+        case Ending::ByItself:
+            break;
+        }
         const auto error = m_reply->error();
-        // Qt reports HTTP statuses as the content errors up to UnknownContentError and the server
-        // errors after ProtocolFailure, so these still carry a usable body.
-        const bool aboutStatus =
-            (error > QNetworkReply::UnknownProxyError && error <= QNetworkReply::UnknownContentError) || error > QNetworkReply::ProtocolFailure;
-        return m_complete || error == QNetworkReply::NoError || aboutStatus;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (error == QNetworkReply::NoError || isAboutStatus(error, status))
+            return std::nullopt;
+        // Cancelled, but not from here: that is the idle time-out. The other one is a connection
+        // attempt that the network layer gave up.
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return timedOut;
+        return m_reply->errorString();
     }
 
     void finish()
     {
         if (m_reply->isOpen()) // not after a time-out
             readBody();
-        HttpReply result{std::nullopt, m_body};
-        // A time-out or a refused redirect that this object recorded takes precedence over
-        // whatever error Qt gives.
-        if (!m_failure.isEmpty())
-            result.error = m_failure;
-        else if (!answered())
-            result.error =
-                m_reply->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("The request timed out.") : m_reply->errorString();
+        const HttpReply result{failure(), m_body};
         // The deadline is cancelled before the reply is scheduled for deletion, so its task cannot
         // touch a deleted reply.
         m_deadline.cancel();
@@ -100,8 +132,7 @@
     HttpFetch::Completion m_completion;
     TimerHandle m_deadline;
     QByteArray m_body;
-    QString m_failure;
-    bool m_complete = false;
+    Ending m_ending = Ending::ByItself;
 };
 
 } // namespace
